The test that runs `timing_runner` on a box held by another runner looks only for `KELPA1.STP` and `KELPA1.RUN` afterwards. A refused runner that changes a test file or leaves a differently named one goes unnoticed. The test should fail when any regular file in its scratch folder, apart from the captured output, is added, removed or altered.

The busy-box test plants `tests/KELPA1.BE`, claims a box itself and starts `timing_runner` with that box's number. Its file checks are two `fs::exists` calls, for `KELPA1.STP` and `KELPA1.RUN` in the scratch folder. They say nothing about the planted input, or about a file with another name. That matters because the claim on a box is what gives a runner the right to work there, so a runner that is refused should leave the folder as it found it.

I could add more `EXPECT_FALSE` calls, but such a list only covers names that somebody has thought of, and it cannot show that an existing file kept its bytes. `kit_testing::FolderBytes` already maps the regular files below a folder to their contents, and two such maps compare equal when nothing there was written or removed. So I take one snapshot before the child starts and one after it has ended, and compare them. I also plant `tests/KELPA1.KI`, so that the comparison covers an answer file as well as an input.

The files `out` and `err` hold the child's captured output and appear because of the test itself, so both snapshots drop them. Erasing a key that is not there does nothing, which makes the same lambda usable before the run. Both snapshots use `fs::current_path()`, which is the scratch folder, and the keys are relative to it. `FolderBytes` covers regular files only, so an empty folder left behind does not make the maps differ. I keep the two existing checks, because they name the likeliest result files directly when they fail.

Suppose a refused runner leaves a file `KELPA1.TMP`. The present file checks both pass, since neither `KELPA1.STP` nor `KELPA1.RUN` exists. With the snapshots, the second map has an extra `KELPA1.TMP` key and the comparison fails. Likewise, if the runner empties `tests/KELPA1.BE`, the present checks still pass, while the new comparison sees `"5 2\r\n"` before and an empty string after.

@@ -114,6 +114,16 @@
   box_number::ClaimAttempt held = box_number::ClaimLowestFreeBox();
   ASSERT_TRUE(held.claim) << held.failure;
   const std::string box = std::to_string(held.claim->number());
+  kit_testing::WriteBytes("tests/KELPA1.KI", "4\r\n");
+  // The files of the scratch folder with their bytes, but for the two that take the child's
+  // standard output and standard error.
+  const auto files_here = [] {
+    auto files = kit_testing::FolderBytes(fs::current_path());
+    files.erase("out");
+    files.erase("err");
+    return files;
+  };
+  const auto files_before = files_here();
   const kit_testing::ChildRun run =
       kit_testing::RunChild({Program("timing_runner"), "--unconfined", "--box=" + box, "KELPA",
                              "tests", "1", "10", "/bin/true"},
@@ -125,6 +135,9 @@
   EXPECT_EQ(kit_testing::ReadBytes("out"), "");
   EXPECT_FALSE(fs::exists("KELPA1.STP"));
   EXPECT_FALSE(fs::exists("KELPA1.RUN"));
+  // Nor is there a file of any other name, and the jury's files are as they were.
+  EXPECT_EQ(files_here(), files_before)
+      << "the refused runner added, removed or altered a file";
 }
 
 // Ctrl-C stops a contest with 130, to be gone on with by the same command. Its runner is a
